The program's promise about a certificate the user trusts by hand is that the trust holds for that host and that port. The tests for untrusted servers reach them only as 127.0.0.1, so the host half is unchecked: trust that leaked from one name of a server to another would pass unnoticed.

Please cover a server reached as localhost as well. The question must name the host that was posted to, trust given under one name must not answer for the other, and trust given under both must hold side by side. The opening comment should mention the host too.

PostWebXml documents that a certificate the user confirms is trusted on that host and port until the program ends. That promise has two halves, and a test that keeps the host fixed can only exercise the port. The opening comment shows the same blind spot, because it says that trust "is kept per port" and warns the next test author only about the port and the certificate.

In the table of answers, both posts in the loop go to the literal L"127.0.0.1", and the check on each box searches for L"127.0.0.1:" followed by the port. No row can express another host. Two mistakes would therefore get past this table: trust stored under the port number alone, and a question that always prints the address whatever name the caller passed.

Take a server on port 41000 as an example, and suppose that trust were stored by port only. The row with the answers {Yes, Yes} posts to 127.0.0.1, sees two boxes and one request, and gets "<ok/>". The following post goes straight through with no box. Every check holds although the program is wrong, because no later post in that row uses another name for the same server.

The test server makes the missing case cheap. It listens on 127.0.0.1, and localhost is a second name for the same loopback address, so a single server can be reached under two host names on one port with one certificate. Everything except the name stays equal, which is exactly the comparison that is needed. A second server would bring a second port and blur which of the two brought the question back.

For the table I give each row a host that defaults to 127.0.0.1. The four present rows then keep their text and their expectations, and three further rows ask for localhost: a plain No, a resend without trust, and a resend with trust. They expect the same counts as their counterparts, namely one, three and two boxes, since the order of the questions does not depend on the name. The box check builds its search text from the row's host.

When a row ends in trust, the loop already posts again and expects silence. I keep that check, now with the row's host, and then post under the other name. That post has to fail after one question, and the server's log has to stay at one request more than the row expected. As there is one trusted row for each name, the table covers both directions, from the address to localhost and back.

The step "post under a name that nobody has trusted and look at the question" is needed in three tests, so it belongs in the UntrustedServerTest fixture. I call it QuestionFor. It installs an AnsweringProvider with an empty list, which answers No, and expects the result 0, an empty reply and exactly one box naming host and port. It returns the text of that box so that a caller can look for more in it. If no box came up, it returns an empty text after the failed expectation instead of reading past the end of the list.

QuestionFor replaces the process-wide provider. That does no harm in the table, because the row's own provider has been checked by then and the next row installs its own. In the other tests, a provider is installed again before any later post whose boxes are counted. The fixture's TearDown, by its comment, takes the provider away at the end, so nothing reaches a later test.

Adding rows alone would not be enough, because a row covers one grant of trust and one refusal. The remaining question is what happens when the user trusts the same server under both names. A store that kept a single name per port would pass the table, yet it would forget the first name as soon as the second was confirmed. A separate test can follow that sequence on one server: trust the address, be asked for localhost, trust localhost, then post to both without a box.

On port 41000 the correct program gives these values there. The first post returns 1 after two boxes. QuestionFor(L"localhost", 41000) sees 0, an empty reply and one box containing "localhost:41000", and the log still holds one request. Trusting localhost brings the log to two requests, and one more post to each name brings it to four. With trust stored by port only, the localhost post would return 1 with "<ok/>" and no box, so three expectations in QuestionFor fail, and so does the search for the fingerprint in the empty text.

I run that sequence with two certificates. The usual test certificate is made out to localhost and 127.0.0.1, so it is the tempting case: one might think that a certificate naming both hosts may carry trust between them. The other one is made out to a different host and names neither. The documented rule makes no distinction, so both must behave alike. I also check that the question for localhost shows the fingerprint of the certificate being served, so that it is clearly the same certificate being asked about again. The length check of 95 characters guards against a missing openssl tool, whose empty output would be found in any text.

The test that places a mended certificate beside a trusted one gains a single call. There the test CA is trusted and the certificate is wrong only in its name. After the user accepts it for 127.0.0.1, a post to localhost must still raise the question. This shows that a known authority together with trust under another name does not add up to acceptance. The later part of that test, which posts to 127.0.0.1 again after the server is mended, is not affected, because the No given for localhost stores nothing.

I considered checking spellings such as upper-case host names, but the documentation does not say whether those count as the same host, so a test would be fixing behaviour that nobody has promised. I also leave the test that varies the port as it is, since it probably covers its own half well enough. Ports picked by the kernel could in theory come round again within one process while trust is still stored for them. The present tests probably run the same small risk.

No check is dropped: the present rows keep their hosts, answers and counts, and the new expectations rest on the documented rule about host and port. The one thing I take on inference is that the box prints the host as the caller passed it. The present check already finds the address and port in that form, so the same should hold for localhost. Last, the opening comment has to say that trust is kept per host name and port, because whoever writes the next test will rely on it.

@@ -4,8 +4,8 @@
  * use TestHttpServer alone; redirects use nginx with a scripted server behind it. For the
  * certificate question a test installs an AnsweringProvider before it posts: boxes raised during
  * the call are answered from its list and kept for checking afterwards. Trust given in an answer
- * outlives the post and is kept per port, so it matters which port and certificate a test uses
- * next.
+ * outlives the post and is kept per host name and port, so it matters which name, port and
+ * certificate a test uses next.
  */
 #include "web/WinInetPostClient.h"
 
@@ -189,6 +189,22 @@
 class UntrustedServerTest : public zx::testing::RootedTest {
  protected:
   UntrustedServerTest() { periodScale = 1.0; }
+  // Posts to `host`, for which no trust was given, with an empty list of answers: the first box
+  // gets No, so the post must fail after exactly one question, and that question must name the
+  // host as it was posted to. Returns the text of the box, empty when none came up. The provider
+  // installed here stays until the test sets another.
+  std::wstring QuestionFor(const std::wstring& host, int port) {
+    auto provider = std::make_shared<AnsweringProvider>(std::vector<int>{});
+    zx::SetDialogProvider(provider);
+    std::wstring reply = L"stale";
+    EXPECT_EQ(PostWebXml(L"<q/>", host, L"/x", port, 1, kGenerousTimeoutMs, reply), 0);
+    EXPECT_EQ(reply, L"");
+    EXPECT_EQ(provider->asked.size(), 1u);
+    if (provider->asked.empty()) return {};
+    const std::wstring text = provider->asked[0].text;
+    EXPECT_NE(text.find(host + L":" + std::to_wstring(port)), std::wstring::npos) << zx::WideToUtf8(text);
+    return text;
+  }
   // The provider is set for the whole process, so it is taken away here; otherwise a box raised in
   // a later test would be answered from this test's list.
   void TearDown() override {
@@ -210,11 +226,16 @@
     std::vector<int> answers;
     int result;
     size_t asked, requests;
+    // Both names lead to the same server; the question has to repeat the one that was used.
+    std::wstring host = L"127.0.0.1";
   } cases[] = {
       {"no dialog service: no, without asking anyone", false, {}, 0, 0, 0},
       {"no: the request fails", true, {zx::kIdNo}, 0, 1, 0},
       {"again without trust: the same check refuses it again", true, {zx::kIdYes, zx::kIdNo}, 0, 3, 0},
       {"again and trusted: the second send goes through", true, {zx::kIdYes, zx::kIdYes}, 1, 2, 1},
+      {"localhost, no", true, {zx::kIdNo}, 0, 1, 0, L"localhost"},
+      {"localhost, again without trust", true, {zx::kIdYes, zx::kIdNo}, 0, 3, 0, L"localhost"},
+      {"localhost, again and trusted", true, {zx::kIdYes, zx::kIdYes}, 1, 2, 1, L"localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,19 +247,24 @@
     auto provider = std::make_shared<AnsweringProvider>(c.answers);
     zx::SetDialogProvider(c.provider ? provider : nullptr);
     std::wstring reply = L"stale";
-    EXPECT_EQ(PostWebXml(L"<q/>", L"127.0.0.1", L"/x", server.port(), 1, kGenerousTimeoutMs, reply), c.result);
+    EXPECT_EQ(PostWebXml(L"<q/>", c.host, L"/x", server.port(), 1, kGenerousTimeoutMs, reply), c.result);
     EXPECT_EQ(reply, c.result ? L"<ok/>" : L"");
     EXPECT_EQ(provider->asked.size(), c.asked);
     EXPECT_EQ(server.requests().size(), c.requests);
     for (const auto& box : provider->asked) {
       EXPECT_EQ(box.owner, nullptr);
-      EXPECT_NE(box.text.find(L"127.0.0.1:" + std::to_wstring(server.port())), std::wstring::npos) << zx::WideToUtf8(box.text);
+      EXPECT_NE(box.text.find(c.host + L":" + std::to_wstring(server.port())), std::wstring::npos) << zx::WideToUtf8(box.text);
     }
     if (c.result) {
       // Trusted for this run: the next post goes straight through.
       provider->asked.clear();
-      EXPECT_EQ(PostWebXml(L"<q/>", L"127.0.0.1", L"/x", server.port(), 1, kGenerousTimeoutMs, reply), 1);
+      EXPECT_EQ(PostWebXml(L"<q/>", c.host, L"/x", server.port(), 1, kGenerousTimeoutMs, reply), 1);
       EXPECT_TRUE(provider->asked.empty());
+      // But only under the name it was given for: the server's other name asks, and the No leaves
+      // the server with the one request just sent.
+      const std::wstring otherName = c.host == L"localhost" ? L"127.0.0.1" : L"localhost";
+      QuestionFor(otherName, server.port());
+      EXPECT_EQ(server.requests().size(), c.requests + 1);
     }
   }
 }
@@ -374,6 +400,53 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(UntrustedServerTest, TrustUnderOneHostNameIsNotTrustUnderAnotherAndBothMayStand) {
+  const auto& certs = zx::testing::TestCertificates::Get();
+  // What the certificate says of its hosts makes no difference: the first is made out to both
+  // names used here, the second to neither.
+  const struct {
+    const char* label;
+    bool otherHostCertificate;
+    std::filesystem::path pem;
+  } cases[] = {
+      {"a certificate for both names", false, certs.serverCert},
+      {"a certificate for neither name", true, certs.otherHostCert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string fingerprint = OpensslSays(c.pem, "-fingerprint", "sha256 Fingerprint");
+    // An empty text would be found in any question.
+    ASSERT_EQ(fingerprint.size(), 95u) << "openssl x509 is needed";
+    TestHttpServer::Options tls;
+    tls.tls = true;
+    tls.otherHostCertificate = c.otherHostCertificate;
+    TestHttpServer server(tls);
+    server.Route("/x", Reply{.body = "<ok/>"});
+    const int port = server.port();
+    std::wstring reply;
+    auto provider = std::make_shared<AnsweringProvider>(std::vector<int>{zx::kIdYes, zx::kIdYes});
+    zx::SetDialogProvider(provider);
+    EXPECT_EQ(PostWebXml(L"<q/>", L"127.0.0.1", L"/x", port, 1, kGenerousTimeoutMs, reply), 1);
+    EXPECT_EQ(provider->asked.size(), 2u);
+
+    // The same server, port and certificate under its other name: asked about afresh.
+    const std::wstring question = QuestionFor(L"localhost", port);
+    EXPECT_NE(question.find(zx::Utf8ToWide(fingerprint)), std::wstring::npos) << zx::WideToUtf8(question);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    provider = std::make_shared<AnsweringProvider>(std::vector<int>{zx::kIdYes, zx::kIdYes});
+    zx::SetDialogProvider(provider);
+    EXPECT_EQ(PostWebXml(L"<q/>", L"localhost", L"/x", port, 1, kGenerousTimeoutMs, reply), 1);
+    EXPECT_EQ(provider->asked.size(), 2u);
+    // The second trust did not push out the first: neither name asks any more.
+    provider->asked.clear();
+    for (const wchar_t* host : {L"127.0.0.1", L"localhost"})
+      EXPECT_EQ(PostWebXml(L"<q/>", host, L"/x", port, 1, kGenerousTimeoutMs, reply), 1) << zx::WideToUtf8(host);
+    EXPECT_TRUE(provider->asked.empty());
+    EXPECT_EQ(server.requests().size(), 4u);
+  }
+}
+
 TEST_F(UntrustedServerTest, BesideATrustedCertificateOneThatVerifiesForTheHostIsTaken) {
   zx::testing::ScopedTestCaTrust ca;
   // Signed by an authority we know, but for another name: refused, then trusted.
@@ -388,6 +461,9 @@
   std::wstring reply;
   EXPECT_EQ(PostWebXml(L"<q/>", L"127.0.0.1", L"/x", port, 1, kGenerousTimeoutMs, reply), 1);
   EXPECT_EQ(reply, L"<pinned/>");
+  // That trust is for 127.0.0.1. For localhost the certificate still has the wrong name, and the
+  // known authority behind it does not make up for that.
+  QuestionFor(L"localhost", port);
   // The server is mended: its certificate verifies for 127.0.0.1 and is taken without a question.
   server.reset();
   TestHttpServer::Options mended;
